A crossbowman in melee picks his swing from the low bit of his random word, so he can repeat the same swing blow after blow. He should alternate between his two swings, still opening with the one that bit gives, so that his fights look less mechanical.

In `xbow_strike` the table comes from `c.random & 1` alone. After each finished blow the function also flips `idle_anim` between 0 and 1, but the choice of table never reads it. The header describes a person's pain cry as fixed by its random word, so that word probably stays the same for long stretches. A crossbowman then shows one swing for a whole fight, although `kXbowStrikeA` and `kXbowStrikeB` both exist.

I let the low bit of `random` choose the opening swing and let `idle_anim == 1` call for the other one. Choosing by `idle_anim` alone would also alternate, but then crossbowmen who begin together would all open with the same swing. Drawing a new random number for each blow could still repeat a swing, and it would add a draw to a simulation that has to agree between machines.

The selector can also be -1, which I take to be what the decision step leaves for a fresh start. Today's flip turns -1 into 0. With the new choice, -1 and 0 would both mean the opening swing, so he would play it twice. The flip therefore has to send everything except 1 to 1. With `random` 6 and `idle_anim` 0, three blows now use A, A, A, and they become A, B, A. With `random` 7 and `idle_anim` -1, they now use B, B, B, and they become B, A, B, while the selector goes to 1, 0, 1.

Both tables have 8 entries and share `kXbowHurtFrame`, so taking turns should not change the pace of his blows. I want a compile-time check on the equal lengths, because a later change to one table would make his rhythm uneven. A test should run several consecutive blows for an even and an odd `random`, starting from selectors 0 and -1. It should check that the table changes only between blows, because `play_strike` returning true leaves the function before the selector moves.

@@ -361,6 +361,10 @@
 
 constexpr auto kXbowStrikeA = counted<8>(1, 8);
 constexpr auto kXbowStrikeB = counted<8>(9, 16);
+// The two swings take turns, so they must be equally long, or his blows would fall at an uneven
+// pace.
+static_assert(kXbowStrikeA.size() == kXbowStrikeB.size(),
+              "the crossbowman's two swings must be equally long");
 constexpr int32_t kXbowStrikeBase = 545, kXbowHurtFrame = 4;
 constexpr int32_t kXbowIdleBase = 144, kXbowAlertBase = 128;
 
@@ -405,11 +409,13 @@
 }
 
 void xbow_strike(int32_t row, Chimp& c) {
-    // Unlike the archer, who takes turns by idle_anim, he picks his swing by the low bit of
-    // random.
-    const FrameTable t = (c.random & 1) ? FrameTable(kXbowStrikeB) : FrameTable(kXbowStrikeA);
+    // The low bit of random gives the swing he opens with, so that neighbours may differ; a
+    // selector of 1 calls for the other swing.
+    const bool use_b = ((c.random & 1) != 0) != (c.idle_anim == 1);
+    const FrameTable t = use_b ? FrameTable(kXbowStrikeB) : FrameTable(kXbowStrikeA);
     if (play_strike(row, t, kXbowStrikeBase, 3, kXbowHurtFrame)) return;
-    c.idle_anim = int16_t(c.idle_anim == 0 ? 1 : 0);
+    // Both 0 and the -1 of a fresh start stand for the opening swing, so either is followed by 1.
+    c.idle_anim = int16_t(c.idle_anim == 1 ? 0 : 1);
 }
 
 }  // namespace
